The login tests load a client info file whose connection always carries version 9, so a login that sent a fixed 9 would pass them as well. Make the version selectable per test, and check that a login with a different version sends that number to the account server.

LoadConnection takes a port and writes a client info file with one connection on it. The port varies per call, but the version is the literal 9 inside the XML text, and the comment above the function says that 9 is what the account server is later expected to receive. A check against that number shows that 9 arrives, but not that it came from the file. A login request with a built-in 9 would satisfy it too.

I give LoadConnection a second parameter for the version, defaulting to 9. A call that passes just the port then writes the same text as today, so its expectations still hold. I prefer this to changing the literal to another number, because that only moves the problem to a new constant. Writing a second XML document inside the new test would also work, but it would duplicate the reset, the load and the clearing of the boxes that LoadConnection already does.

With the port alone, the file contains <version>9</version> before and after the change. With 55 as the second argument it contains <version>55</version>, and the new test expects the 32-bit field at offset 2 of the account server's received bytes to be 55. A login that ignores the file and sends 9 fails there.

The new test starts at kStateConnectionList, because the notice plays no part in the version. It confirms the connection with message 10019 and sends the two login texts followed by message 10000. It then waits until the account server has six bytes, which covers the two-byte opcode and the four-byte version, so the test does not depend on how the server answers. I am assuming that the connection list is read when its state is entered, which is probably so, since the agreement can lead to that state as well. The comment on LoadConnection has to change too, because 9 becomes the default and is no longer the fixed value.

@@ -125,15 +125,15 @@
     // States in the order they were entered and not yet used up by ReachState; Pass adds to it.
     std::vector<int> m_entered;
     // Writes a client info file with a single connection to the loopback port and loads it in
-    // place of what was loaded before. Version 9 is what the account server is later expected to
+    // place of what was loaded before. The version is what the account server is later expected to
     // receive.
-    void LoadConnection(uint16_t port) {
+    void LoadConnection(uint16_t port, int version = 9) {
         testing_support::WriteFile(
             m_dir / "data/clientinfo.xml",
             "<?xml version=\"1.0\" ?>\n<clientinfo>\n<servicetype>america</servicetype>\n"
             "<connection><display>Demo</display><address>127.0.0.1</address><port>" +
-                std::to_string(port) +
-                "</port><version>9</version></connection>\n"
+                std::to_string(port) + "</port><version>" + std::to_string(version) +
+                "</version></connection>\n"
                 "</clientinfo>\n");
         ResetClientInfo();
         LoadClientInfo("clientinfo.xml");
@@ -216,6 +216,22 @@
     EXPECT_EQ(map->ReceivedSize(), 19u);
     EXPECT_FALSE(GetConnection()->m_holdSends) << "the acceptance releases the held sends";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(StateTest, TheLoginSendsTheVersionFromTheClientInfo) {
+    auto account = Serve(Script::Leg::Account, {});
+    // Not the default 9, so a number that does not come from the file would show.
+    LoadConnection(account->Address().port, 55);
+    m_mode.m_nextState = kStateConnectionList;
+    ASSERT_TRUE(ReachState(kStateConnectionList));
+    m_mode.SendMsg(10019, 0, 0, 0, 0);
+    ASSERT_TRUE(ReachState(kStateLoginDecision));
+    m_mode.SendText(10007, "demo", 0, 0, 0);
+    m_mode.SendText(10008, "demo", 0, 0, 0);
+    m_mode.SendMsg(10000, 0, 0, 0, 0);
+    // The two-byte opcode and the four-byte version are enough; the answer does not matter here.
+    ASSERT_TRUE(RunUntil([&] { return account->ReceivedSize() >= 6; }));
+    EXPECT_EQ(U32(account->Received(), 2), 55u);
 }
 
 TEST_F(StateTest, CreationDeletionAndZones) {
